The NoteStore tests check the store's own list and the saved bytes, but not what the store tells its views. NoteStore announces insertions, removals, whole-list replacements and user deletions through signals. A wrong row number or a missing announcement would leave a note list showing the wrong rows while these tests still pass. Have the tests cover those announcements for creating, deleting, dropping an empty note, changing user and reloading, including a reload of an unreadable value. They should also establish that loads and user changes are not announced as deletions by the user.

The fixture records what the store asks of the workspace through its hooks: resets and panelHides are counters, and applied collects selected titles. The list itself is judged by titles(), which reads the store directly, and by storedTitles(), which decodes the saved bytes. Both show the state the store ends in. Neither shows how anyone outside the store would learn that the state has changed.

NoteStore has a separate channel for that. It declares sessionInserted(int), sessionRemoved(int), sessionsReset() and sessionDeleted(const QUuid&). The header says that sessionsReset means the whole list was replaced by a load or a clear. It also says that sessionDeleted is for a note the user deleted, not for a reload or a user change, because what is kept beside the note goes too. A wrong row therefore probably damages a list view, and a stray sessionDeleted could probably cost the user data.

The deletion case shows the gap. For the middle note B in the list C, B, A, the present checks require that titles() returns C, A, that A is selected and that the stored list agrees. All of these hold even if the store announces the removal at row 0 instead of row 1. A view that trusts the signal would then drop C and keep B, and the case would still pass.

I want the fixture to behave like such a view. It keeps its own SessionList, called followed, and changes it only in response to the signals: an insertion takes the note at the announced row, a removal drops the announced row, and a reset copies the whole list. A check then only has to compare followed with store->sessions(). With B deleted and a correct signal, followed goes from C, B, A to C, A and matches. With row 0 announced, it becomes B, A and the comparison fails.

A QSignalSpy in each test is the obvious alternative, and the creation test already uses one for scrollToSessionRequested. It suits a single signal, but here the order of several signals matters. Each test would have to combine several spies and reconstruct the order between them. Following the signals in the fixture does this once and also covers sequences whose exact steps I do not want to prescribe.

The followed list alone has one weakness: a store that sent sessionsReset for every small change would satisfy it. That would be correct but poor for a view, which would lose its row animations and probably its scroll position. I therefore also keep listSteps, a plain log of entries such as "insert 0", "remove 1" and "reset". I check it only where the header leaves little doubt about the steps: two creations give "insert 0" twice, and a deletion gives exactly one "remove" with the row the note had.

In the deletion loop I take the row from store->indexOf before the deletion, so the table of cases stays as it is. The three cases then expect "remove 0" for C, "remove 2" for A and "remove 1" for B. The loop builds its notes through createNamed, which itself causes insertions, so listSteps and deletedIds have to be cleared just before deleteSelectedSession. Otherwise the setup of each case would end up in the expected steps.

The comparison uses the shared pointers and not the titles. This matters when an empty new note is left for another new one. Both have an empty title, so titles() gives an empty string and A whichever of the two survived. If the follower were told to drop row 0 when the older note sits at row 1, it would keep the note that is gone. Comparing pointers exposes that, and the same holds after a reload, where the decoded notes probably are new objects with the old titles.

For the table of notes left empty, the new note sits at row 0 and A at row 1. Selecting A from an untouched note must therefore log "remove 0", while a note with the title Plan must log nothing. I clear listSteps after c.fill, so only the effect of the selection is measured. I do not state whether this automatic removal also emits sessionDeleted. The header speaks of notes the user deleted and leaves this case open, so a test should not decide it.

The user-change test is the natural place for the opposite claim about sessionDeleted. It clears one user's list and loads another's, and at the end I require deletedIds to be empty as well as followed to match. A longer sequence then goes through a load, a deletion and a load of "not json", and expects deletedIds to contain exactly the one note that was deleted. Ids are recorded through Session::canonicalIdString, so they compare directly with idString() and print readably in a failure.

The connections belong in reopen, because that function builds a new store each time and the old connections end with the old one. Starting to follow also clears the three records. A store that has just been constructed has an empty list, so an empty followed is the correct starting point. I capture the raw store pointer in the handlers instead of going through the fixture's unique_ptr, which is already null while an old store is being destroyed.

Member order deserves some care too. Members are destroyed in reverse order of declaration, so the new records go before settings and store. They then outlive the store, and a signal sent late in its lifetime would still find them valid. The handlers check the announced row before touching the list: an insertion may name any row from 0 up to the size of followed, and a removal must name a row below that size. A bad row then fails the test with a message instead of running into an assertion inside QList.

I also want to pin down that deleting with nothing selected is silent while notes still exist. With A in the list and the selection set to nullptr, deleteSelectedSession must leave A in place, log no step and record no id. A store that fell back to some default row would show up at once, since A would disappear from titles() as well.

The production interface stays untouched, and no existing expectation is removed or loosened. The description at the top of the tests lists what the fixture records, so it has to mention the list signals as well, and the comment above the members needs the same addition. The checks rest on the declared signals and their documented meaning. The one thing I assume is that each list signal is sent after the list has changed, which the wording in the header for a replaced list suggests and which any view reading sessionAt in its handler would also need.

@@ -1,8 +1,9 @@
 /*
  * Tests NoteStore, the newest-first list of note sessions that is saved as encoded bytes under a
  * per-user key of a SettingsStore. The NoteStoreTest fixture builds a store over a temporary
- * settings file and records its reset, panel-hide and selection hooks. It can also rebuild both
- * objects on the same file to act as a restart. The cases cover creation, deletion,
+ * settings file and records its reset, panel-hide and selection hooks. It also follows the list
+ * signals, as a view over the notes would. It can rebuild both objects on the same file to act as
+ * a restart. The cases cover creation, deletion, the signals sent for list changes,
  * selection-driven saving, removal of empty notes and per-user keys. They also cover recovery when
  * the stored value, the settings database or the file location cannot be used.
  */
@@ -51,6 +52,37 @@
              [this] { ++panelHides; },
              [this](const SessionPtr& s) { applied.append(s ? s->title() : QStringLiteral("<none>")); },
              {}});
+        followList();
+    }
+
+    // Keeps followed in step with the new store by its list signals alone, as a view over the
+    // notes would, and writes the signals down in listSteps and deletedIds.
+    void followList() {
+        followed.clear();
+        listSteps.clear();
+        deletedIds.clear();
+        NoteStore* const source = store.get();
+        // The store is also the context object, so the connections end with it.
+        QObject::connect(source, &NoteStore::sessionInserted, source, [this, source](int index) {
+            listSteps.append(QStringLiteral("insert %1").arg(index));
+            // A note may be added after the last row, so the size itself is a valid index here.
+            ASSERT_GE(index, 0);
+            ASSERT_LE(index, followed.size());
+            followed.insert(index, source->sessionAt(index));
+        });
+        QObject::connect(source, &NoteStore::sessionRemoved, source, [this](int index) {
+            listSteps.append(QStringLiteral("remove %1").arg(index));
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, followed.size());
+            followed.removeAt(index);
+        });
+        QObject::connect(source, &NoteStore::sessionsReset, source, [this, source] {
+            listSteps.append(QStringLiteral("reset"));
+            followed = source->sessions();
+        });
+        QObject::connect(source, &NoteStore::sessionDeleted, source, [this](const QUuid& id) {
+            deletedIds.append(Session::canonicalIdString(id));
+        });
     }
 
     // Titles in the store's own order, which is newest first.
@@ -95,8 +127,14 @@
 
     // dir owns the temporary settings file, user is the current user id (empty for a guest),
     // resets and panelHides count hook calls, and applied lists selected titles in order.
+    // followed is the list as rebuilt from the store's signals, listSteps names those signals in
+    // order ("insert 0", "remove 1", "reset"), and deletedIds lists the notes reported as deleted
+    // by the user. These three are declared before the store, so they outlive it.
     test::TemporaryDataDir dir;
     std::optional<QString> user;
+    SessionList followed;
+    QStringList listSteps;
+    QStringList deletedIds;
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<NoteStore> store;
     int resets = 0;
@@ -125,6 +163,9 @@
     EXPECT_EQ(store->sessions().first(), fresh);
     EXPECT_EQ(titles(), (QStringList{"", "A"}));
     EXPECT_EQ(storedTitles("SavedNotes_Guest"), (QStringList{"", "A"}));
+    // Each creation is announced as one new row at the top, not as a replaced list.
+    EXPECT_EQ(listSteps, (QStringList{"insert 0", "insert 0"}));
+    EXPECT_EQ(followed, store->sessions());
     // Two creations, one in createNamed and one here, give two resets and two panel hides.
     EXPECT_EQ(resets, 2);
     EXPECT_EQ(panelHides, 2);
@@ -150,8 +191,18 @@
         store->clearSessions();
         createNamed({"A", "B", "C"});
         select(c.deleted);
+        const SessionPtr doomed = store->selectedSession();
+        ASSERT_TRUE(doomed);
+        const int row = store->indexOf(doomed->id());
+        // Forget the signals of the setup above; only those of the deletion count.
+        listSteps.clear();
+        deletedIds.clear();
         store->deleteSelectedSession();
         EXPECT_EQ(titles(), c.remaining);
+        // One removal at the row the note had, and one report that the user deleted it.
+        EXPECT_EQ(listSteps, QStringList{QStringLiteral("remove %1").arg(row)});
+        EXPECT_EQ(followed, store->sessions());
+        EXPECT_EQ(deletedIds, QStringList{doomed->idString()});
         ASSERT_TRUE(store->selectedSession());
         EXPECT_EQ(store->selectedSession()->title(), c.selectedAfter);
         // The neighbour is also passed through the selection hook.
@@ -222,8 +273,12 @@
         createNamed({"A"});
         store->createNewSession();
         c.fill(*store->selectedSession());
+        listSteps.clear();
         select("A");
         EXPECT_EQ(store->count(), c.kept ? 2 : 1);
+        // The new note is at row 0, above A; a kept note changes no row.
+        EXPECT_EQ(listSteps, c.kept ? QStringList() : QStringList{"remove 0"});
+        EXPECT_EQ(followed, store->sessions());
         EXPECT_EQ(decodeSessions(settings->bytes("SavedNotes_Guest"), NullRichTextCodec())->size(),
                   c.kept ? 2 : 1);
     }
@@ -313,6 +368,60 @@
     EXPECT_EQ(titles(), (QStringList{"b2", "b1"}));
     EXPECT_EQ(storedTitles("SavedNotes_b"), (QStringList{"b2", "b1"}));
     EXPECT_EQ(storedTitles("SavedNotes_a"), QStringList{"a1"});
+    // A view has b's notes now, and a's notes were not reported as deleted by the user.
+    EXPECT_EQ(followed, store->sessions());
+    EXPECT_TRUE(deletedIds.isEmpty());
+}
+
+// The rows a view builds from the list signals stay those of the store when loads, a deletion and
+// a value that cannot be read follow one another.
+TEST_F(NoteStoreTest, ListSignalsKeepAFollowerInStepAcrossLoads) {
+    createNamed({"A", "B", "C"});
+    EXPECT_EQ(followed, store->sessions());
+
+    // The comparison is by note object, so the follower must hold the notes the load put in.
+    store->loadSessions();
+    EXPECT_EQ(titles(), (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(followed, store->sessions());
+    EXPECT_TRUE(deletedIds.isEmpty());
+
+    const SessionPtr doomed = store->selectedSession();
+    ASSERT_TRUE(doomed);
+    store->deleteSelectedSession();
+    EXPECT_EQ(titles(), (QStringList{"B", "A"}));
+    EXPECT_EQ(followed, store->sessions());
+
+    // A load that fails empties the list, and the follower with it.
+    settings->setBytes(QStringLiteral("SavedNotes_Guest"), "not json");
+    store->loadSessions();
+    EXPECT_EQ(store->count(), 0);
+    EXPECT_TRUE(followed.isEmpty());
+
+    // Only the real deletion was reported as one; neither load was.
+    EXPECT_EQ(deletedIds, QStringList{doomed->idString()});
+}
+
+TEST_F(NoteStoreTest, ListSignalsTellWhichOfTwoEmptyNotesWent) {
+    createNamed({"A"});
+    store->createNewSession();
+    const SessionPtr left = store->selectedSession();
+    store->createNewSession();
+    const SessionPtr fresh = store->selectedSession();
+    // Both new notes have an empty title, so the titles alone do not show which one is gone.
+    EXPECT_EQ(titles(), (QStringList{"", "A"}));
+    EXPECT_EQ(followed, store->sessions());
+    EXPECT_EQ(followed.value(0), fresh);
+    EXPECT_FALSE(followed.contains(left));
+}
+
+TEST_F(NoteStoreTest, DeletingWithNothingSelectedSendsNoListSignal) {
+    createNamed({"A"});
+    store->setSelectedSession(nullptr);
+    listSteps.clear();
+    store->deleteSelectedSession();
+    EXPECT_EQ(titles(), QStringList{"A"});
+    EXPECT_TRUE(listSteps.isEmpty());
+    EXPECT_TRUE(deletedIds.isEmpty());
 }
 
 TEST_F(NoteStoreTest, UnreadableValueIsKeptAsideAndLogged) {
